A control with ShowHint on but no Hint of its own shows no tooltip, even when the control it sits on has one. As in the VCL, it should show the nearest parent's Hint instead, and follow later changes to it, so that one Hint can serve a whole group of controls.

applyHint() passes only the control's own hint_ to the backend, cut at the '|'. With an empty hint_ the backend gets an empty string, which means no tooltip. If a form has Hint "Open|Opens a file" and ShowHint on, an edit on it with no Hint is given "" today. It should be given "Open", the same text the form shows.

I do the lookup in applyHint(), climbing parent_ until a non-empty hint_ turns up or the chain ends. The alternative is to copy the parent's text into the child's hint_, but then the Hint property would read back something the program never set, and an inherited text could not be told from an own one. The climb needs no new state. ShowHint is still decided for the control itself through getShowHint(), so a control with ShowHint off still gets an empty string. A parent's ShowHint does not block its text from being borrowed by a child that has its own ShowHint on.

The text now depends on the parents, so setHint() has to refresh what lies below, which it does not do yet. childHintsChanged() already does that walk, but it skips any child whose parentShowHint_ is false. That is no longer safe: such a child with an empty hint_ still depends on the text above it. The walk may stop only at a child that has both its own ShowHint and its own Hint, because nothing below that child can then be affected by a change above it.

A Hint of "|Opens a file" is not empty, so the climb stops there and the tooltip stays empty, as now; this also lets a control opt out of the inherited text. Tests should pin down that case, a change of the parent's Hint after the child is placed, a child with its own ShowHint and no Hint, and the Hint property still reading back as "" on a control that borrows its text.

@@ -117,6 +117,8 @@
 void TControl::setHint(const std::string& h) {
     hint_ = h;
     applyHint();
+    // Controls on this one that have no Hint of their own show this one's.
+    if (auto* wc = dynamic_cast<TWinControl*>(this)) wc->childHintsChanged();
 }
 
 bool TControl::getShowHint() const {
@@ -139,9 +141,17 @@
 
 // A hint "Open|Opens a file" shows "Open"; without a bar, find() returns npos and substr() keeps
 // the whole text.
+// A control without a Hint shows that of the nearest parent that has one, as in the VCL; whether it
+// shows any is up to its own ShowHint.
 void TControl::applyHint() {
-    // The VCL shows the part before a '|' as the tooltip, the rest goes to the status line.
-    backend_->setHint(getShowHint() ? hint_.substr(0, hint_.find('|')) : std::string());
+    std::string text;
+    if (getShowHint()) {
+        const TControl* from = this;
+        while (from->hint_.empty() && from->parent_) from = from->parent_;
+        // The VCL shows the part before a '|' as the tooltip, the rest goes to the status line.
+        text = from->hint_.substr(0, from->hint_.find('|'));
+    }
+    backend_->setHint(text);
 }
 
 void TControl::setParentFont(bool v) {
@@ -266,8 +276,9 @@
 
 void TWinControl::childHintsChanged() {
     for (TControl* c : controls_) {
-        // A child with its own ShowHint shields everything below it, so the walk stops there.
-        if (!c->parentShowHint_) continue;
+        // A child with its own ShowHint and its own Hint shields everything below it, so the walk
+        // stops there.
+        if (!c->parentShowHint_ && !c->hint_.empty()) continue;
         c->applyHint();
         if (auto* wc = dynamic_cast<TWinControl*>(c)) wc->childHintsChanged();
     }
